The pitch shifter tests for clicks and ringing only set a ceiling on what the signal holds above a given frequency. Silence meets such a ceiling, so a shifter that goes quiet after a window hand-over, a switch on, a modulated window move or a pitch jump can still pass. Those four tests should also require that the tone is still there at the end of the signal they measure and that every sample is finite. A failure should say what was found. The existing limits stay as they are, and the shifter itself does not change.

Four tests here look for clicks and ringing in the same way. They render a tone through the shifter, pass a stretch of the result to `fxtest::PeakAboveDb` and require the answer to stay low. The modulated window test and the low-pass test both require less than -55 dB. The hand-over test requires each moved window to stay below `left + 3.0`, where `left` is the figure for a window that never moved. The switch-on test measures with the same function, and its limit is probably an upper one too.

The weakness is that all of these are ceilings. A signal of zeros holds nothing above 4 kHz, so it meets them more easily than a correct one does. A defect that leaves the heads reading an unwritten part of the ring, or drops a voice's weight to zero after a move, would look like a very clean result. These tests exist for moments when the shifter's memory is replaced or moved, which is when such a defect is most likely.

Take the modulated window test with `moved` all zeros. Today the peak above the edge is far below -55, so the test passes. With the new check, the peak over the last 100 ms is 0, which is not above 0.025, so the test fails and reports that peak. A healthy tone of amplitude 0.25 peaks near 0.25 and passes. If sample 100 of `moved` were NaN, the new check would fail with "sample 100 is nan", whatever the spectrum function makes of such an input, which I would otherwise have to check.

I put the requirement in one helper, `Sounds`, that returns a `testing::AssertionResult`, because the four tests need the same question answered and a plain bool would only print "false". A lower limit in dB on the whole spectrum would be the other obvious route, but a time-domain peak needs no FFT and no taper, and it can name the first sample that is not finite. That scan has to come before the peak is taken, because `std::max(peak, std::fabs(x[i]))` keeps the old peak when the new value is NaN and would hide it.

The peak is taken over the last 100 ms only. `SwitchFade` moves the output between the block's input and its own signal over 5 ms, so a peak over the whole signal could come from the input passing through while the shifter itself is silent. In the hand-over test the measured stretch already starts 20 ms after the change, and the tail lies further in still. In the low-pass test the signal is the ring itself, and its tail is what was written last, well after the pitch was asked to jump.

The switch-on test needs more care. Its comment says the measured range ends 100 ms after the switch, yet the range runs to `x.end()`, and the run goes on for 150 ms after the switch. If the comment were right, the last 100 ms would include the fade, and the new check would partly hear the input. Since the check relies on that distance, I correct the comment in the same place.

The threshold is a tenth of the tone's amplitude, 0.025. Two heads read the same tone at different delays, so they can partly cancel while both have weight, and the window in the modulated test is probably still moving near the end of its render. A level close to 0.25 would therefore tie these tests to the exact cross-fade. A tenth is far above silence and leaves that behaviour free; the level accuracy of the shifter is a separate question.

No existing limit moves, and nothing outside the tests changes. The hand-over lambda names its measured stretch `after`, so that the new check and `PeakAboveDb` look at the same samples. The switch-on test checks both runs, since a silent left-on run would also make the reference figure meaningless. Each message carries the rate, the variant or the starting value, so a failure inside these loops can be traced to its case.

@@ -29,6 +29,24 @@
     fade.Idle(fx, x);
     std::copy_n(x, DSPShell::kBlock, y);
   }
+}
+
+// Whether the shifter still sounds in x, a render of a tone of amplitude
+// 0.25 (or the ring it wrote): every sample finite, and a peak above a
+// tenth of the tone in the last 100 ms. Silence meets any ceiling on what
+// lies above a frequency, so a test that sets one asks this too. Only the
+// end counts for the peak, as the input itself is heard around a switch;
+// a tenth leaves room for two heads that partly cancel.
+testing::AssertionResult Sounds(const Signal& x, double rate) {
+  constexpr double kLeast = 0.025;
+  // First, as std::max below would pass over a NaN.
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  const size_t tail = std::min(x.size(), size_t(0.1 * rate));
+  double peak = 0.0;
+  for (size_t i = x.size() - tail; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  if (peak > kLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last 100 ms peak at " << peak << ", not above " << kLeast;
 }
 
 // The heads jump by a whole window; a window of whole periods of the tone
@@ -158,7 +176,9 @@
       fade.Run(fx, true, in.data() + b, out.data() + b);
     }
     EXPECT_EQ(fx.Window(), 100.0);
-    return fxtest::PeakAboveDb(Signal(out.begin() + at + int64_t(0.02 * rate), out.end()), rate, 4000.0);
+    const Signal after(out.begin() + at + int64_t(0.02 * rate), out.end());
+    EXPECT_TRUE(Sounds(after, rate)) << "from " << from << " ms";
+    return fxtest::PeakAboveDb(after, rate, 4000.0);
   };
   const double left = above4k(100.0);
   for (double from : {1.0, 37.0}) EXPECT_LT(above4k(from), left + 3.0) << "from " << from << " ms";
@@ -224,7 +244,11 @@
           out[run].insert(out[run].end(), y, y + kBlock);
         }
       }
-      // From 50 ms before the switch to 100 ms after it.
+      // Both runs end on the shifter's own output, long past the fade.
+      for (int32_t run = 0; run < 2; ++run)
+        EXPECT_TRUE(Sounds(out[run], rate)) << rate << (stereo ? " stereo" : " mono")
+                                            << (run == 0 ? ", left on" : ", switched on");
+      // From 50 ms before the switch to the end, 150 ms after it.
       const auto around = [&](const Signal& x) {
         return fxtest::PeakAboveDb(Signal(x.begin() + (at * kBlock - int64_t(0.05 * rate)), x.end()), rate, 4000.0,
                                    256);
@@ -319,6 +343,8 @@
       fxtest::Render(fx, Signal(in.begin(), in.begin() + at));
       depth = 1.0;
       const Signal moved = fxtest::Render(fx, Signal(in.begin() + at, in.end()));
+      // The tone is still read while the window moves.
+      EXPECT_TRUE(Sounds(moved, rate)) << rate << (stereo ? " stereo" : " mono");
       EXPECT_LT(fxtest::PeakAboveDb(moved, rate, std::min(4000.0, rate / 4.0), 256), -55.0)
           << rate << (stereo ? " stereo" : " mono");
     }
@@ -346,6 +372,8 @@
       fx.SetParam(0, -from);
       fxtest::Render(fx, Signal(in.begin() + at, in.end()));
       const Signal written(fx.Ring().begin() + at, fx.Ring().begin() + n);
+      // The tone is in the ring, not only nothing above it.
+      EXPECT_TRUE(Sounds(written, rate)) << rate << " from " << from;
       const double above = fxtest::PeakAboveDb(written, rate, std::min(4000.0, rate / 4.0), 256);
       EXPECT_LT(above, -55.0) << rate << " from " << from;
     }
